determineTrisoupNeighbours lets its two result vectors grow one segment at a time, although the number of segments is already settled once the entries are sorted. On large slices this means repeated reallocation, and the 18-int slot arrays can end up with a lot of unused capacity. Room for the segments should be set aside before they are stored. Patterns, slots and their order must stay the same.

After std::sort, entries that name the same segment are adjacent, and the loop merges each group of them into one pattern. closeGroup then drops the group if hasLeafBits(merged) is false, and otherwise appends one element to segmentPatterns and one to segmentNeighbours. Neither vector is told how many elements to expect at this point, so both grow by push_back. An element of segmentNeighbours is a std::array of 18 ints, normally 72 bytes. Each growth step therefore copies a sizeable block and briefly holds the old and new storage together, and the unused tail stays allocated for as long as the caller keeps the vector.

The sorted list already determines the number of segments: it is the number of groups whose merged pattern has a bit in 0-3. I count those in a separate linear pass, countLeafSegments, and reserve from the result before the first closeGroup call. Reserving entries.size() would avoid the extra pass, but it is a poor bound, because the list also holds the collinear places before and after edges, and many of those groups are dropped. Shrinking the vectors at the end would free the tail, but it would add another copy and leave the growth steps in place. One more pass over the list is cheap next to the sort that precedes it.

The count is only exact if both passes agree on where a group ends. I therefore move the comparison of start and end into sameSegment and use it in the loop as well. The keep-or-drop decision is hasLeafBits in both passes. The two vectors need different reservations: segmentPatterns is emptied at the start of the function, so the count itself is enough, while segmentNeighbours is appended to, so its current size has to be added. A caller that accumulated many slices in one segmentNeighbours vector could reallocate on each call with an exact reservation. The encoder and decoder pass patterns and neighbours side by side for one set of leaves, so that is probably not how it is used.

Take one block of width 4 at the origin, with both vectors empty. Its 36 entries are 36 different segments, and only its 12 own edges are kept. With a standard library that doubles capacity, segmentNeighbours currently goes through capacities 1, 2, 4, 8 and 16 and ends with four unused elements. With the reservation it asks for 12 once. For two such blocks side by side, 72 entries give 20 kept segments, because four edges are shared; the capacity is 32 today, and the new request is for 20. If segmentNeighbours already holds 5 elements, the one-block case reserves 17.

The contents do not change, because the loop still fills slots and closes groups in the same order. A test should compare patterns and slots for one block and for two adjacent blocks, and include a call with a non-empty segmentNeighbours whose earlier elements must survive. Checking that capacity is at least the final size would prove nothing, and an exact capacity is not guaranteed by reserve, so I would not assert on it.

@@ -32,6 +32,30 @@
 {
   // Without a bit in 0-3 the group holds only places before or after some edge.
   return (pattern & 0xF) != 0;
+}
+
+bool
+sameSegment(const TrisoupSegmentNeighbours& a, const TrisoupSegmentNeighbours& b)
+{
+  return a.start == b.start && a.end == b.end;
+}
+
+// The number of groups of equal segments in the sorted list that are some block's own edge.
+size_t
+countLeafSegments(const std::vector<TrisoupSegmentNeighbours>& sorted)
+{
+  size_t kept = 0;
+  size_t first = 0;
+  while (first < sorted.size()) {
+    uint16_t merged = 0;
+    size_t next = first;
+    for (; next < sorted.size() && sameSegment(sorted[first], sorted[next]); next++)
+      merged |= sorted[next].pattern;
+    if (hasLeafBits(merged))
+      kept++;
+    first = next;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -77,6 +101,13 @@
   TrisoupNeighbourSlots slots;
   slots.fill(-1);
   uint16_t merged = entries[0].pattern;
+
+  // The slots are large, so the outputs get their final size at once instead of growing.
+  // segmentNeighbours may already hold the slots of earlier calls.
+  const size_t kept = countLeafSegments(entries);
+  segmentPatterns.reserve(kept);
+  segmentNeighbours.reserve(segmentNeighbours.size() + kept);
+
   const auto closeGroup = [&] {
     if (!hasLeafBits(merged))
       return;  // a dropped group keeps what it wrote in slot 0
@@ -90,7 +121,7 @@
     const auto& entry = entries[i];
     if (i > 0) {
       const auto& prev = entries[i - 1];
-      if (entry.start == prev.start && entry.end == prev.end) {
+      if (sameSegment(prev, entry)) {
         merged |= entry.pattern;
       } else {
         closeGroup();
